The dialog tests make the reader decode what each row means. The message box rows name the user's action with a string, and a misspelt one silently presses Alt+O. The checks after the file and font dialogs mix the Cancel result with the chosen result in conditional expressions. After Cancel they compare only some of the properties, although Cancel must leave every one as it was. Please make the actions something the compiler checks, separate the Cancel checks from the chosen ones, and have Cancel cover every dialog property. No existing check may be lost.

The message box test passes the user's action through the data table as a `QString`, and the body compares that string again in an if chain. Each action is therefore spelled at least twice, once in the rows and once in the chain, and nothing but the two spellings matching connects them.

The last branch of that chain is the real weakness. It handles everything that is not Enter, Escape, close or reject, and inside it a conditional picks `Qt::Key_N` for "Alt+N" and `Qt::Key_O` for any other text. No row asks for Alt+O, so the `Qt::Key_O` half can only run when a row carries a string that the chain does not know.

Suppose a new row says "escape" in lower case with flags 36. Under the present lines, no comparison matches, so the box receives Alt+O, which is the mnemonic of "&Oui". The box is then answered with 6 although the row was meant to test Escape, and the failure, if there is one, points at the dialog rather than at the typing mistake. With an enumeration, the same mistake does not compile.

So I want an `Attempt` enumeration with one value for each action that the rows use, and a small function, `perform`, that carries out one of them on the box. A switch without a default fits here, because compilers that warn about unhandled enumeration values then point out an action that was added to the type but not to the function. The Alt+O half disappears, since no row reaches it.

I considered putting a callable in the table instead, so that each row would hold its own key press. That removes the switch, but it makes the table heavier to read, and a function name streamed into a test row needs a cast or a wrapper to get a usable type. The enumeration keeps a row on one line and needs only `Q_DECLARE_METATYPE`, so that `addColumn` and `QFETCH` accept it.

The icon column has a milder form of the same problem. It is an `int`, so each row wraps its `QMessageBox` value in a cast, and the body turns the number into text for the comparison. Declaring the column as `QMessageBox::Icon` removes the casts, and `QString::number` accepts the value just as it already accepts `box->icon()`.

The second part is what the file and font dialog tests compare once the dialog has closed. In the file test, an empty `typed` means Cancel, and the expected values come from a conditional that chooses between the presets and the typed name. In the font test, `accept` appears in the expected colour, the three style flags and the size. To learn what Cancel should leave behind, a reader has to evaluate each of those expressions with one value of the condition.

That mixture also hides a gap. After Cancel, the file test compares `FileName`, `FileTitle` and `FilterIndex`, and the font test compares `Color`, `FontBold`, `FontStrikethru`, `FontUnderline` and `FontSize`. `DialogProperties` has seventeen members, and its documentation says that Cancel leaves them as they were, because a command finds the values that the previous command left. A dialog that cleared `Flags` or `Filter` on Cancel would pass today.

I therefore record all the properties right after the presets are set and compare them again when the row ends in Cancel. A helper, `everyProperty`, returns them as a `QVariantList`. I prefer that to a list of strings because the colour stays a `QColor` and the size stays a `double`, so nothing is weakened by formatting. `DialogProperties` declares no equality operator, and adding one to the header for the sake of this test would be out of proportion.

For example, take a file row with an empty `typed`, `cancelError` false and flags 0. The present lines expect the show to return true and the three compared values to be "b.txt", "b.txt" and "2". The new lines expect the same return value and then compare all seventeen values with those recorded beforehand, which include the title "Titre" and the filter text. The three old comparisons are contained in the new one, so this row becomes stricter and loses nothing.

For a font row with `accept` false, the recorded list holds "DejaVu Sans", size 12, underline true and the preset colour. The present lines expect exactly that size, underline and colour, with bold and strikethrough false, which is how a fresh dialog starts. Comparing with the recorded list gives the same expectations. It also covers the family name, the italic flag and the members that belong to the other dialogs.

When the user accepts, I keep the comparisons as narrow as they are now. The chosen file name, its title and index 3 are still expected, and so are bold, strikethrough, no underline and size 15. The colour is still the preset when no list entry was chosen, and `QColor(0, 0, 128)` otherwise. I do not compare the remaining properties in this case, because the contract I rely on speaks of Cancel, and whether an accepted dialog touches something like `Flags` still has to be checked.

Two smaller things in the same checks follow the same idea. The show's result and the overwrite question are packed into one `QList<bool>`, and the message box's open state and answer into one `QList<int>`, so a failure reports an index instead of a name. Separate `QCOMPARE` calls test the same values and say which one is wrong. The font presets go through `std::tie` and a tuple, where each value has to be matched to its property by position, and plain assignments state them directly.

The early return after the Cancel comparison is safe in both tests. Nothing follows it except the checks for an accepted dialog, and the file test has already restored the current folder by then. What the tests should pin down is that each action still leads to the same open state and answer, that an accepted dialog hands back the same values as before, and that a cancelled one changes no property at all.

@@ -16,10 +16,48 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <QWindow>
 
 using platform::QtCommonDialog;
 using testsupport::OnModal;
+
+// What the user does to a message box.
+enum class Attempt { Enter, Escape, Close, Reject, AltN };
+Q_DECLARE_METATYPE(Attempt)
+
+static void perform(Attempt attempt, QMessageBox *box)
+{
+    switch (attempt) {
+    case Attempt::Enter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Attempt::Escape:
+        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
+        break;
+    case Attempt::Close: {
+        QCloseEvent close; // what the window manager's close button delivers
+        QCoreApplication::sendEvent(box->windowHandle(), &close);
+        break;
+    }
+    case Attempt::Reject:
+        box->reject();
+        break;
+    case Attempt::AltN:
+        QTest::keyClick(box, Qt::Key_N, Qt::AltModifier);
+        break;
+    }
+}
+
+// All the properties, in the order of their declaration: Cancel must leave them as they were.
+static QVariantList everyProperty(const platform::DialogProperties &p)
+{
+    return {p.FileName, p.FileTitle, p.DialogTitle, p.Filter, p.FilterIndex, p.Flags,
+            p.CancelError, p.Copies,
+            p.FontName, p.FontSize, p.FontBold, p.FontItalic, p.FontStrikethru, p.FontUnderline,
+            p.Color,
+            p.HelpFile, p.HelpCommand};
+}
 
 static const QString filter = QStringLiteral("Fichiers CN (*.iso)|*.iso|Fichiers CN (*.txt)|*.txt|Tous les fichiers (*.*)|*.*");
 
@@ -28,27 +66,27 @@
 private slots:
     void answers_data()
     {
-        QTest::addColumn<int>("flags"); QTest::addColumn<int>("icon"); QTest::addColumn<QString>("attempt");
+        QTest::addColumn<int>("flags"); QTest::addColumn<QMessageBox::Icon>("icon"); QTest::addColumn<Attempt>("attempt");
         QTest::addColumn<bool>("stillOpen"); // after the attempt; then answered by its Oui button
         QTest::addColumn<int>("answer");
         // Enter presses the default button.
-        QTest::newRow("16 critical") << 16 << int(QMessageBox::Critical) << "Enter" << false << 1;
-        QTest::newRow("320 information, button 2 on OK only") << 320 << int(QMessageBox::Information) << "Enter" << false << 1;
-        QTest::newRow("36 question") << 36 << int(QMessageBox::Question) << "Enter" << false << 6;
-        QTest::newRow("292 question, No default") << 292 << int(QMessageBox::Question) << "Enter" << false << 7;
+        QTest::newRow("16 critical") << 16 << QMessageBox::Critical << Attempt::Enter << false << 1;
+        QTest::newRow("320 information, button 2 on OK only") << 320 << QMessageBox::Information << Attempt::Enter << false << 1;
+        QTest::newRow("36 question") << 36 << QMessageBox::Question << Attempt::Enter << false << 6;
+        QTest::newRow("292 question, No default") << 292 << QMessageBox::Question << Attempt::Enter << false << 7;
         // Only the buttons (mnemonics included) answer a box without OK.
-        QTest::newRow("Yes/No, Escape") << 36 << int(QMessageBox::Question) << "Escape" << true << 6;
-        QTest::newRow("Yes/No, window close button") << 4 << int(QMessageBox::NoIcon) << "close" << true << 6;
-        QTest::newRow("Yes/No, reject") << 292 << int(QMessageBox::Question) << "reject" << true << 6;
-        QTest::newRow("48 exclamation, OK, Escape") << 48 << int(QMessageBox::Warning) << "Escape" << false << 1;
-        QTest::newRow("Yes/No, Alt+N") << 36 << int(QMessageBox::Question) << "Alt+N" << false << 7;
+        QTest::newRow("Yes/No, Escape") << 36 << QMessageBox::Question << Attempt::Escape << true << 6;
+        QTest::newRow("Yes/No, window close button") << 4 << QMessageBox::NoIcon << Attempt::Close << true << 6;
+        QTest::newRow("Yes/No, reject") << 292 << QMessageBox::Question << Attempt::Reject << true << 6;
+        QTest::newRow("48 exclamation, OK, Escape") << 48 << QMessageBox::Warning << Attempt::Escape << false << 1;
+        QTest::newRow("Yes/No, Alt+N") << 36 << QMessageBox::Question << Attempt::AltN << false << 7;
     }
 
     // The box shows the flags' icon and buttons, and the text with each CR, LF or CR LF
     // (the program joins lines with them) as one line break.
     void answers()
     {
-        QFETCH(int, flags); QFETCH(int, icon); QFETCH(QString, attempt); QFETCH(bool, stillOpen); QFETCH(int, answer);
+        QFETCH(int, flags); QFETCH(QMessageBox::Icon, icon); QFETCH(Attempt, attempt); QFETCH(bool, stillOpen); QFETCH(int, answer);
         QStringList seen;
         bool open = false;
         OnModal<QMessageBox> driver([&](QMessageBox *box) {
@@ -56,17 +94,7 @@
             seen << QString::number(box->icon()) << box->windowTitle() << box->text();
             for (QAbstractButton *b : box->buttons())
                 seen << b->text();
-            QCloseEvent close; // what the window manager's close button delivers
-            if (attempt == "Enter")
-                QTest::keyClick(box, Qt::Key_Return);
-            else if (attempt == "Escape")
-                QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
-            else if (attempt == "close")
-                QCoreApplication::sendEvent(box->windowHandle(), &close);
-            else if (attempt == "reject")
-                box->reject();
-            else
-                QTest::keyClick(box, attempt == "Alt+N" ? Qt::Key_N : Qt::Key_O, Qt::AltModifier);
+            perform(attempt, box);
             // A mnemonic shows its button pressed, and releases it a moment later.
             const QList<QAbstractButton *> buttons = box->buttons();
             open = box->isVisible() && std::none_of(buttons.begin(), buttons.end(), [](auto *b) { return b->isDown(); });
@@ -77,7 +105,8 @@
         QVERIFY(driver.ran);
         const QStringList buttons = (flags & 15) == 4 ? QStringList{"&Oui", "&Non"} : QStringList{"OK"};
         QCOMPARE(seen, QStringList({QString::number(icon), "Tarmel", "ligne 1\nligne 2\n\nligne 4\n\nfin\n"}) + buttons);
-        QCOMPARE(QList<int>({open, result}), QList<int>({stillOpen, answer}));
+        QCOMPARE(open, stillOpen);
+        QCOMPARE(result, answer);
     }
 
     void filters_data()
@@ -124,6 +153,7 @@
         QtCommonDialog dialog;
         auto &p = dialog.props();
         p = {"b.txt", "b.txt", "Titre", filter, 2, flags, cancelError};
+        const QVariantList untouched = everyProperty(p);
         QStringList seen;
         OnModal<QFileDialog> driver([&](QFileDialog *d) {
             seen << d->windowTitle() << d->findChild<QComboBox *>("fileTypeCombo")->currentText()
@@ -140,11 +170,17 @@
         OnModal<QMessageBox> prompt([&](QMessageBox *box) { prompted = true, box->button(QMessageBox::Yes)->click(); });
         const bool shown = save ? dialog.showSave() : dialog.showOpen();
         QDir::setCurrent(before);
-        QCOMPARE(QList<bool>({shown, prompted}), QList<bool>({!typed.isEmpty() || !cancelError, asked}));
+        const bool accept = !typed.isEmpty(); // an empty name is Cancel
+        QCOMPARE(shown, accept || !cancelError);
+        QCOMPARE(prompted, asked);
         const QString folder = QDir(dir.path()).absolutePath();
         QCOMPARE(seen, QStringList({"Titre", "Fichiers CN (*.txt)", folder, folder + "/b.txt"}));
-        const QStringList chosen = typed.isEmpty() ? QStringList{"b.txt", "b.txt", "2"} : QStringList{folder + '/' + typed, typed, "3"};
-        QCOMPARE(QStringList({p.FileName, p.FileTitle, QString::number(p.FilterIndex)}), chosen);
+        if (!accept) {
+            QCOMPARE(everyProperty(p), untouched);
+            return;
+        }
+        QCOMPARE(QStringList({p.FileName, p.FileTitle, QString::number(p.FilterIndex)}),
+                 QStringList({folder + '/' + typed, typed, "3"}));
     }
 
     // The font dialog opens on the preset font and colour; what the user chose comes back:
@@ -164,7 +200,12 @@
         QFETCH(bool, accept); QFETCH(bool, cancelError); QFETCH(QString, color); QFETCH(QColor, preset);
         QtCommonDialog dialog;
         auto &p = dialog.props();
-        std::tie(p.FontName, p.FontSize, p.FontUnderline, p.Color, p.CancelError) = std::tuple("DejaVu Sans", 12, true, preset, cancelError);
+        p.FontName = "DejaVu Sans";
+        p.FontSize = 12;
+        p.FontUnderline = true;
+        p.Color = preset;
+        p.CancelError = cancelError;
+        const QVariantList untouched = everyProperty(p);
         QStringList seen;
         OnModal<platform::FontDialog> driver([&](platform::FontDialog *d) {
             seen << d->windowTitle() << d->colorList->currentText() << QString::number(d->selectedFont().pointSize())
@@ -178,9 +219,13 @@
         });
         QCOMPARE(dialog.showFont(), accept || !cancelError);
         QCOMPARE(seen, QStringList({"Police", preset == Qt::black ? "Noir" : preset.name(), "12", "1"}));
-        QCOMPARE(p.Color, accept && !color.isEmpty() ? QColor(0, 0, 128) : preset);
-        QCOMPARE(QList<bool>({p.FontBold, p.FontStrikethru, p.FontUnderline}), QList<bool>({accept, accept, !accept}));
-        QCOMPARE(p.FontSize, accept ? 15.0 : 12.0);
+        if (!accept) {
+            QCOMPARE(everyProperty(p), untouched);
+            return;
+        }
+        QCOMPARE(p.Color, color.isEmpty() ? preset : QColor(0, 0, 128));
+        QCOMPARE(QList<bool>({p.FontBold, p.FontStrikethru, p.FontUnderline}), QList<bool>({true, true, false}));
+        QCOMPARE(p.FontSize, 15.0);
     }
 };
 
